The field names and decimals of a step's readings are part of the text that users get in JSON, yet they are spread out. Each name is spelled once for writing and again for reading, and the decimals partly hide in a default argument. A misspelt name on one side would silently lose a reading from the history. For the readings that depend on the step's kind, state name, decimals and kinds together, once, for both directions. The JSON and the values read back must stay as they are. Comments claiming that every null reading becomes NaN should be corrected.

The JSON that toJson produces is text people read and scripts parse, and the history keeps it as well. For the readings that depend on the step's kind, the wording of that text consists of three things: the key with its unit, the number of decimals, and the kinds of step that have the reading. At present these three facts sit in different places, and the key is written out a second time in fromJson.

On the writing side, a switch over kind handles capacity_mah, energy_wh and end_v, and end_v appears there twice, once for Discharge and Dcir and once for Rest. A separate block for Dcir then writes v1_v, i1_a, v2_v, i2_a and dcir_mohm. Most of these calls leave the decimals to the default of 3 in number, while energyWh passes 4 and dcirMohm passes 2. To learn how a reading is printed, I have to look at the call and at the signature together.

On the reading side, the same eight keys are spelled again. If the two spellings ever differ, nothing fails at compile time. The value is written under one key, looked up under another, and comes back as an absent reading. For dcirMohm that means NaN, so hasDcir returns false and a measured resistance looks as if it had not been taken.

I want one row per reading that holds its key, the StepResult member, the decimals and the kinds that have it. Both directions can then loop over the same rows. A pointer to member suits this well, because all eight readings are plain double members of a public struct, and the same pointer serves for reading the value in toJson and for assigning it in fromJson.

The smaller alternative is a named constant per key. That removes the double spelling, but it leaves the decimals at the call sites and keeps the switch and the second Dcir block. It would also take eight more names to say less than the rows do. Separate arrays per kind are another option, but end_v belongs to three kinds, so it would need an array of its own or a repeated row. A small bit mask built from StepKind states that directly: end_v lists the kinds under load plus Rest, and there is still only one row for it.

The defaults need care when reading. Today capacityMah and energyWh use toDouble() and become 0 when the key is absent, null or not a number, whereas the other six go through a lambda that yields NaN in those cases. These are exactly the defaults StepResult declares for the members. QJsonValue::toDouble accepts a fallback, so passing the member's current value in the freshly constructed r reproduces both behaviours without a special case, and the lambda is no longer needed.

This also shows that two comments are too broad. The text at the top says that absent or null readings turn into NaN, and the comment inside number says the same of null for the reading fields. An infinite capacityMah is written as null and comes back as 0, not NaN. I correct both comments to speak of the default, and I leave the behaviour alone, since the history view and the program command both depend on this conversion.

Take a Dcir step with energyWh 1.23456, endV 3.70149 and dcirMohm 84.567. The present lines write energy_wh as 1.2346, end_v as 3.701 and dcir_mohm as 84.57. With the rows, the loop calls number with 4, 3 and 2 decimals for these members, so the three values are the same. Reading that object back assigns 1.2346, 3.701 and 84.57 in both forms.

Now take a Rest step with endV 4.1 and everything else at its default. The present switch writes end_v and no capacity or energy, and the Dcir block is skipped. Under the new loop, only the end_v row has the bit for Rest, so the same single reading is written. When it is read back, capacityMah and energyWh stay at 0 while v1 and dcirMohm stay NaN, as they do now. A Pause step matches no row, just as its case is empty today.

Some things stay outside the rows on purpose. duration_s is written for every kind and sits next to end, so it keeps its own line, which already passes its single decimal explicitly. The count under passes is an int and belongs to Repeat alone, so a plain condition is clearer than widening the row type. With every remaining caller giving its decimals, the default argument of number serves no purpose, and I drop it so that a future reading has to state its precision. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

There is one cost. The switch names every StepKind, so a compiler with the usual warning enabled points at it when a new kind is introduced. A loop over masks gives no such hint, and a new kind would write none of these readings until its bit appears in some row. I accept that, because the rows are short and are the obvious place to look, while the duplicated keys they replace have no compiler check at all.

A test should pin the text rather than the mechanism. For each of the five kinds, it should compare the exact set of keys toJson writes, and for a Dcir step also the rounded values above. A round trip should then confirm that the readings return to their members, which would catch two rows pointing at the same one, but not v1 and v2 swapped, since both directions use the same rows. Finally, an object with capacity_mah and end_v both null should give 0 for the first and NaN for the second, since that difference now rests on the struct's defaults.

@@ -1,8 +1,8 @@
 /*
  * Converts step results to JSON objects and back. toJson writes the fields every step has, then
  * only the readings that belong to the step's kind, each rounded to a fixed number of decimals; a
- * reading that is not finite is written as null. fromJson reverses this. It turns absent or null
- * readings back into NaN, so hasDcir and similar checks see them as unset. resultsJson and
+ * reading that is not finite is written as null. fromJson reverses this. It leaves absent or null
+ * readings at their defaults, NaN for dcirMohm, so hasDcir sees it as unset. resultsJson and
  * resultsFromJson apply these to whole lists, keeping their order.
  */
 #include "stepresult.h"
@@ -11,11 +11,10 @@
 
 namespace {
 
-// Readings as the instrument gives them: a thousandth is its resolution.
-QJsonValue number(double v, int decimals = 3)
+QJsonValue number(double v, int decimals)
 {
     // NaN or infinity has no JSON number form, so it is written as null. fromJson reads null back
-    // as NaN for the reading fields.
+    // as the field's default.
     if (!std::isfinite(v))
         return QJsonValue(QJsonValue::Null);
     // Example: 3.14159 with 3 decimals gives a scale of 1000, round(3141.59) = 3142, and 3142 /
@@ -23,6 +22,36 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
 }
+
+// Each kind of step as one bit, so that a reading can name all the kinds that have it.
+constexpr int kindBit(StepKind kind)
+{
+    return 1 << int(kind);
+}
+
+constexpr int Loaded = kindBit(StepKind::Discharge) | kindBit(StepKind::Dcir);
+
+// How a reading stands in the JSON: its key, which ends with the unit, the member that holds it,
+// its decimals and the kinds of step that have it.
+struct Reading
+{
+    const char *key;
+    double StepResult::*member;
+    int decimals;
+    int kinds;
+};
+
+// Voltages and currents as the instrument gives them: a thousandth is its resolution.
+constexpr Reading Readings[] = {
+    {"capacity_mah", &StepResult::capacityMah, 3, Loaded},
+    {"energy_wh", &StepResult::energyWh, 4, Loaded},
+    {"end_v", &StepResult::endV, 3, Loaded | kindBit(StepKind::Rest)},
+    {"v1_v", &StepResult::v1, 3, kindBit(StepKind::Dcir)},
+    {"i1_a", &StepResult::i1, 3, kindBit(StepKind::Dcir)},
+    {"v2_v", &StepResult::v2, 3, kindBit(StepKind::Dcir)},
+    {"i2_a", &StepResult::i2, 3, kindBit(StepKind::Dcir)},
+    {"dcir_mohm", &StepResult::dcirMohm, 2, kindBit(StepKind::Dcir)},
+};
 
 } // namespace
 
@@ -68,33 +97,14 @@
         o[QStringLiteral("name")] = name;
     o[QStringLiteral("end")] = endWord(end);
     o[QStringLiteral("duration_s")] = number(durationS, 1);
-    // Each kind writes only the fields it fills. Dcir gets the discharge fields here and its two
-    // levels below.
-    switch (kind) {
-    case StepKind::Discharge:
-    case StepKind::Dcir:
-        o[QStringLiteral("capacity_mah")] = number(capacityMah);
-        o[QStringLiteral("energy_wh")] = number(energyWh, 4);
-        o[QStringLiteral("end_v")] = number(endV);
-        break;
-    case StepKind::Rest:
-        o[QStringLiteral("end_v")] = number(endV);
-        break;
+    // Each kind writes only the readings it has.
+    for (const Reading &reading : Readings)
+        if (reading.kinds & kindBit(kind))
+            o[QLatin1String(reading.key)] = number(this->*reading.member, reading.decimals);
     // The count of passes done goes under "passes", while the per-repeat pass numbers above use
     // "pass".
-    case StepKind::Repeat:
+    if (kind == StepKind::Repeat)
         o[QStringLiteral("passes")] = passesDone;
-        break;
-    case StepKind::Pause:
-        break;
-    }
-    if (kind == StepKind::Dcir) {
-        o[QStringLiteral("v1_v")] = number(v1);
-        o[QStringLiteral("i1_a")] = number(i1);
-        o[QStringLiteral("v2_v")] = number(v2);
-        o[QStringLiteral("i2_a")] = number(i2);
-        o[QStringLiteral("dcir_mohm")] = number(dcirMohm, 2);
-    }
     return o;
 }
 
@@ -108,12 +118,6 @@
 
 StepResult StepResult::fromJson(const QJsonObject &o)
 {
-    // Gives NaN for a key that is absent, null or not a number, so a reading toJson did not write
-    // stays unset, as in the struct's defaults.
-    auto number = [&o](const char *key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
-    };
     StepResult r;
     r.step = o.value(QStringLiteral("step")).toString();
     for (const QJsonValue &p : o.value(QStringLiteral("pass")).toArray())
@@ -132,14 +136,9 @@
         if (endWord(e) == end)
             r.end = e;
     r.durationS = o.value(QStringLiteral("duration_s")).toDouble();
-    r.capacityMah = o.value(QStringLiteral("capacity_mah")).toDouble();
-    r.energyWh = o.value(QStringLiteral("energy_wh")).toDouble();
-    r.endV = number("end_v");
-    r.v1 = number("v1_v");
-    r.i1 = number("i1_a");
-    r.v2 = number("v2_v");
-    r.i2 = number("i2_a");
-    r.dcirMohm = number("dcir_mohm");
+    // A key that is absent, null or not a number leaves the reading at the struct's default.
+    for (const Reading &reading : Readings)
+        r.*reading.member = o.value(QLatin1String(reading.key)).toDouble(r.*reading.member);
     r.passesDone = o.value(QStringLiteral("passes")).toInt();
     return r;
 }
